Building PrivateWords and taking names out of a text both get slow when many names begin with the same word, as the captions and file names of pictures from one trip or one camera usually do. Every new name is compared with the names already kept under its first word, and each occurrence of that word in a text may be compared with all of them again. Make both scale to databases with many thousands of such names. What WithoutNames returns must stay exactly the same, including that the longest name wins.

The constructor keeps each name as a list of folded words in mNames, under the first of those words. The hash makes it cheap to find the names that begin with a given word, but under that word there is only a plain QList. Every search inside this list is linear, and that is the cause of both slow places.

The first slow place is the constructor. Before it appends a name, it asks Alike.contains(Words), which walks the whole list when the name is new. If ten thousand different names share their first word, this adds up to 49,995,000 comparisons of string lists. Each of them that meets a name with equally many words looks at the shared first word before it reaches the word that differs, so even such a mismatch costs at least two string comparisons.

The second slow place is WithoutNames. For each word of the text it fetches the list with mNames.value and calls LengthOf for one name after another until one fits. A log line that contains the shared word but no complete name therefore goes through every name under that word. That repeats for each further occurrence of the word.

This is not an unusual set of names. The program collects album names, show names, captions and file names from the whole database, and captions or camera file names very often differ only in a trailing number. The report then passes its lines through the same object, so both costs fall into one action of the user.

The obvious structure for the longest match over words is a tree with one level per word. However, mNames is declared as a QHash from QString to QList<QStringList>, and a tree needs another member type. I want to leave the declaration of the class alone, and its remark that the names are held by their first word should stay true. A sorted list gives almost the same benefit within the present type.

So I sort the lists under one first word lexicographically, word by word, instead of by length. All names that agree in their first few words then lie side by side. A name that consists of just these words comes directly before the names that continue it, because the comparison of two lists puts a prefix first. A contiguous part of the list thus plays the role of a tree node.

The search becomes a narrowing of that part. It starts with all names under the first word. At each step it checks whether the front name is complete, remembers the length if so, and then uses std::ranges::equal_range on the next word of the text to keep only the names that go on with it. With ten thousand candidates, a binary search halves the range about fourteen times, in place of up to ten thousand calls of LengthOf.

I put the narrowing into a small class, Candidates, because it carries two things that must move together: the remaining range and the number of words followed so far. TakeEnded must run before Follow, since Follow can read the word at position mFollowed of any remaining name, and a name that has ended has no such word. LongestAt is the one function that drives the two, and it always calls them in this order.

Uniqueness now matters for correctness and not only for memory. TakeEnded removes one name from the front, so a second copy of the same name would stay in the range and Follow could read past its end. PutInOrder therefore sorts and then erases repeats with std::unique, which works because equal lists are neighbours after the sort. This also replaces the contains check, so the constructor can simply append. The price is that repeated names are held until the sort, which I accept because they go away before the constructor returns.

Take the names "Summer", "Summer in Rome" and "Summer in Rome 2019" and the text "Summer in Rome 2018". At present the list is ordered by four, three and one words. LengthOf returns 0 for the first because "2019" is not "2018", and 3 for the second, so the result is "(a name) 2018". With the sorted list, "Summer" ends after one word, "Summer in Rome" ends after three, and following "2018" leaves nothing. Longest is 3, and the result is the same "(a name) 2018".

Now take ten thousand captions from "Rome 0000" to "Rome 9999" and the text "Rome 9999 missing". Today the loop may compare up to ten thousand names before it reaches the right one, since all have two words and their order among themselves is not defined. With the narrowing, no name ends after "rome", the search for "9999" leaves exactly one, and that one ends after two words. Both ways give "(a name) missing".

The end of the text needs care. LengthOf refuses a name that would run beyond the last word by comparing At + Count with Words.size(). In LongestAt the same limit is the check that Next equals Words.size(), made after TakeEnded. A name that ends exactly with the last word is therefore still found, while a longer one is given up and the longest complete name found so far counts. With the names "Summer" and "Summer in Rome" and the text "Summer in", the answer is 1 and the result is "(a name) in", as it is today.

Sorting and searching must use the same order, or the binary search would miss names. Both use std::less, which goes through operator< of QString, directly in Follow and element by element for the lists. That order compares code units and does not depend on the language of the user, which is what I want: only equality decides whether a name fits, and the order among different words never reaches the output. Case is no concern either, since both sides are folded already. For a word that begins no name I use constFind, so no empty list has to be made for it.

A test should pin down the result rather than the speed. Useful cases are names that are prefixes of each other, given in different orders and with repeats; a text that breaks off in the middle of the longest name; a text that leaves a long name at its last word and must fall back to a shorter one; and several thousand names with a common first word, of which the first, a middle one and the last are replaced while a number that is not among them stays. The header comment also has to change, because it says that the names are kept longest first.

@@ -1,15 +1,19 @@
 /*
  * Replaces the user's names, and whatever looks like a path, a file, an address or a quotation,
  * with placeholders. A text is cut into words of letters, digits and marks, folded to one case.
- * Each name is kept as its list of folded words under its first word, longest first. WithoutNames
- * replaces the longest name that begins at each word; WithoutAll adds the pattern steps for one
- * line.
+ * Each name is kept as its list of folded words under its first word. The names under one word are
+ * sorted word by word, each there once, so that those that begin alike lie side by side.
+ * WithoutNames replaces the longest name that begins at each word: it follows the text word by
+ * word and narrows the sorted names to those that still fit. WithoutAll adds the pattern steps for
+ * one line.
  */
 #include "settings/PrivateWords.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -43,13 +47,57 @@
     return All;
 }
 
-// How many words from this one on are the name; 0: they are another.
-size_t LengthOf(const QStringList& Name, const std::vector<Word>& Words, size_t At) {
-    const size_t Count = static_cast<size_t>(Name.size());
-    if (At + Count > Words.size()) return 0;
-    for (size_t I = 0; I < Count; ++I)
-        if (Words[At + I].Folded != Name[qsizetype(I)]) return 0;
-    return Count;
+// Sorts the names word by word and leaves each of them once. A name comes directly before those
+// that begin with all of its words and go on: "summer" before "summer in rome".
+void PutInOrder(QList<QStringList>& Names) {
+    std::ranges::sort(Names, std::less());
+    Names.erase(std::unique(Names.begin(), Names.end()), Names.end());
+}
+
+// The names that still fit while a text is followed word by word. They are always one stretch of
+// the sorted list, so that each step is a binary search, however many names begin alike. The list
+// must outlive it.
+class Candidates {
+  public:
+    // Names: as PutInOrder leaves them, all with the same first word. It counts as followed.
+    explicit Candidates(const QList<QStringList>& Names)
+        : mLeft(Names.constData(), static_cast<size_t>(Names.size())) {}
+
+    bool IsEmpty() const { return mLeft.empty(); }
+
+    // Whether one of them ends with the last word that was followed. It is taken out then; there
+    // is no second one, as each name is in the list once.
+    bool TakeEnded() {
+        if (mLeft.empty() || mLeft.front().size() != mFollowed) return false;
+        mLeft = mLeft.subspan(1);
+        return true;
+    }
+
+    // Keeps those that go on with this word. Only after TakeEnded: all that are left have a next
+    // word then.
+    void Follow(const QString& Next) {
+        const qsizetype Place = mFollowed++;
+        const auto Fitting = std::ranges::equal_range(
+            mLeft, Next, std::less(),
+            [Place](const QStringList& Name) -> const QString& { return Name[Place]; });
+        mLeft = std::span(Fitting.begin(), Fitting.end());
+    }
+
+  private:
+    std::span<const QStringList> mLeft;
+    qsizetype mFollowed = 1;  // words
+};
+
+// How many words from this one on are the longest name that stands there; 0: none does. Names: in
+// order, and all beginning with this word.
+size_t LongestAt(const QList<QStringList>& Names, const std::vector<Word>& Words, size_t At) {
+    Candidates Left(Names);
+    size_t Longest = 0;
+    for (size_t Next = At + 1;; ++Next) {
+        if (Left.TakeEnded()) Longest = Next - At;
+        if (Left.IsEmpty() || Next == Words.size()) return Longest;
+        Left.Follow(Words[Next].Folded);
+    }
 }
 
 const QSet<QString>& SystemReasons() {
@@ -106,12 +154,11 @@
     for (const QString& Each : Names) {
         QStringList Words;
         for (const Word& One : WordsOf(Each)) Words << One.Folded;
-        if (Words.isEmpty()) continue;
-        QList<QStringList>& Alike = mNames[Words.front()];
-        if (!Alike.contains(Words)) Alike << Words;
-    }
-    for (QList<QStringList>& Alike : mNames)  // the longest counts
-        std::ranges::sort(Alike, std::greater(), [](const auto& Each) { return Each.size(); });
+        if (!Words.isEmpty()) mNames[Words.front()] << Words;
+    }
+    // Repeats go here, all at once: to look for each name as it comes would take a walk through
+    // all that begin alike.
+    for (QList<QStringList>& Alike : mNames) PutInOrder(Alike);
 }
 
 QString PrivateWords::WithoutNames(const QString& Text) const {
@@ -119,9 +166,8 @@
     QString Made;
     qsizetype Kept = 0;
     for (size_t At = 0; At < Words.size();) {
-        size_t Length = 0;
-        for (const QStringList& Name : mNames.value(Words[At].Folded))
-            if ((Length = LengthOf(Name, Words, At)) > 0) break;
+        const auto Alike = mNames.constFind(Words[At].Folded);
+        const size_t Length = Alike == mNames.constEnd() ? 0 : LongestAt(*Alike, Words, At);
         if (Length > 0) {
             Made += Text.mid(Kept, Words[At].From - Kept) + QStringLiteral("(a name)");
             // Kept moves past the last word of the name, so whatever stands between its words goes
